Looking things up in the built game tree does more work than the answer needs. Listing a library's entries loads the whole file, picture data included, although only ids and names are returned. Finding an entry by id or name converts the requested id again for each live entry it tests, and finding a path upper-cases the wanted name again for each file in a directory. The art checks do many such lookups, so please make listing and lookup cheaper on large libraries and full directories. Matching, results and error texts must stay as they are.

The largest waste is in library_entries. It calls read_file to bring the complete library into a vector, and then the vector overload of read_directory copies everything from the directory's place up to the last four bytes into a second vector. The result consists only of e.id and e.name for live entries, and both come from the directory records. The entries' data is therefore read and held in memory for nothing, and that cost grows with the data rather than with the number of entries.

The second waste is in the two search loops. In read_tree_entry the condition runs std::atoi on id for every live entry when by_id is true, and otherwise builds upper(e.name) and upper(id) for every live entry. In find_in_tree the wanted part p is upper-cased again for each file that directory_iterator yields, next to the upper-cased file name. The wanted value does not change during either loop, so converting it each time is pure repetition. The callers in art.cpp, sheets.cpp and citygen.cpp go through read_tree_entry, and several of them pass an id made with std::to_string, so both the numeric branch and the path search matter.

For listing, the file already has what I need: the read_directory overload that takes a std::ifstream reads the directory from the library's tail and leaves the entries' data alone. Opening a stream in library_entries and handing it to that overload is enough. The vector overload then has no purpose. It sits with the internal helpers, and library_entries is probably its only user, which a build confirms at once, so I remove it instead of leaving two ways to read the same directory.

For names, I could upper-case the wanted name once before each loop and keep upper for the other side. That removes half of the work but still makes an upper-cased copy of each candidate. A small comparison, same_name, over std::string_view does better: it compares the lengths first and then the characters through std::toupper, with the same uint8_t cast that upper uses. Since upper changes characters one for one and never the length, the two tests agree on every pair of names. For numbers, one std::atoi before the loop gives the value that every entry is compared with.

Take a library with two live entries, id 7 named R7.QZI with three bytes of data and id 30000 named 24X24B01.QZI with two. A lookup of "24x24b01.qzi" makes four upper-cased strings under the present condition, two for each entry. With same_name the first entry is refused because 6 characters are not 12, and the second matches after its 12 characters are compared. A lookup of "30000" calls std::atoi twice at present and once afterwards, and finds the same entry.

The gain in listing shows better on a larger file. With 300 entries of 48 bytes and a directory head of 10 bytes, the directory takes 14410 bytes. If the data in front of it is 20 MB, the present code reads all of that and then copies the directory out of it. Afterwards the function asks for the four tail bytes and the 14410 directory bytes, whatever the size of the data.

The failure cases need to hold. A path that cannot be opened leaves the stream in a failed state, so library_entries returns the empty list as it does now. A library too short for a tail and a head is refused by the stream overload through the same minimum, 4 plus qzres::kDirHeadSize, and the place of the directory is tested there with the same bound. The order of the list and the live filter are untouched.

Tests should pin down the results, since the saving itself is awkward to assert. I would check that library_entries gives both ids and names in directory order for the two-entry library, and an empty list for a missing file and for one cut short. For lookups, a mixed-case name must still match, a name that is only a prefix of an entry's name must not, and a numeric id that no entry has must still fail with its message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/qzfile.h"
 #include "engine/core/qzres.h"
@@ -20,6 +21,14 @@
 std::string upper(std::string s) {
   for (char& c : s) c = char(std::toupper(uint8_t(c)));
   return s;
+}
+
+// Whether a and b are equal once both are folded as upper folds them, without making the folded
+// copies. Names of different length are refused before any character is looked at.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return x == y || std::toupper(uint8_t(x)) == std::toupper(uint8_t(y));
+         });
 }
 
 // Opening at the end makes tellg give the file's size, so the buffer is sized once and filled by
@@ -69,15 +78,6 @@
   return true;
 }
 
-bool read_directory(const std::vector<uint8_t>& lib, Directory& d) {
-  if (lib.size() < 4 + qzres::kDirHeadSize) return false;
-  const uint32_t at = get_le32(lib.data() + lib.size() - 4);
-  // This has to come before the copy below, whose start could otherwise lie beyond its end.
-  if (size_t(at) + qzres::kDirHeadSize > lib.size() - 4) return false;
-  const std::vector<uint8_t> dir(lib.begin() + at, lib.end() - 4);
-  return parse_directory(lib.size(), at, dir, d);
-}
-
 // A library's directory read from its tail, without reading the entries' data.
 bool read_directory(std::ifstream& in, Directory& d) {
   in.seekg(0, std::ios::end);
@@ -120,7 +120,7 @@
     // A place that cannot be listed sets ec and yields no names, so the search ends as not found.
     // Where two names differ only in case, the first one listed is taken.
     for (const auto& d : fs::directory_iterator(at, ec))
-      if (upper(d.path().filename().string()) == upper(p)) {
+      if (same_name(d.path().filename().string(), p)) {
         at = d.path();
         found = true;
         break;
@@ -165,9 +165,11 @@
   // An id made of digits alone is looked up by number, so an entry whose name is all digits is not
   // reached by that name. The test for empty is needed because all_of is true for an empty range.
   const bool by_id = !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return std::isdigit(uint8_t(c)); });
+  // Converted once here, not again for every entry; unused when the lookup is by name.
+  const int number = by_id ? std::atoi(id.c_str()) : 0;
   for (const qzres_entry& e : d.entries) {
     if (!live(e)) continue;
-    if (by_id ? e.id == std::atoi(id.c_str()) : upper(e.name) == upper(id)) {
+    if (by_id ? e.id == number : same_name(e.name, id)) {
       if (!read_range(lib, uint64_t(e.offset), size_t(e.size), bytes)) {
         err = "library " + library + " is damaged";
         return false;
@@ -181,10 +183,11 @@
 
 // An unreadable or damaged library gives the same empty list as one without live entries.
 std::vector<TreeEntry> library_entries(const std::string& path) {
-  std::vector<uint8_t> lib;
+  // Ids and names stand in the directory, so the entries' data is left unread however large it is.
+  std::ifstream lib(path, std::ios::binary);
   Directory d;
   std::vector<TreeEntry> out;
-  if (!read_file(path, lib) || !read_directory(lib, d)) return out;
+  if (!lib || !read_directory(lib, d)) return out;
   for (const qzres_entry& e : d.entries)
     if (live(e)) out.push_back({e.id, e.name});
   return out;
